Ships and skills answer the hangar's upgrade and evolve questions by the same rules, but the tests hold skills to those rules less closely. The level cap table is asked of ships alone, and it has no case where the level steps add up to a negative number. For skills, nothing checks which price wins when two evolve rows share a rank, that power and stats are zero or empty just outside the level rows, or which wildcard debris a skill of type None takes. Please cover these cases so that a regression in skills shows up too.

The level cap test runs a table of evolve rows through `ship.MaxLevelInRank` for the five ranks and compares each answer with the listed cap. Only a `ShipDataBase` is built for each case. The same question exists for skills: `SkillDataBase` also inherits `MaxLevelInRank` from `EvolvingDataBase`, which hands the record's own evolve rows and its own number of level rows to `CapOfRank`. The table therefore describes a rule for both kinds but holds only one of them to it.

The shared base is no reason to leave skills out. What differs between the kinds is exactly what the base asks them for: `EvolveRows` returns `EvolveDatas` on a ship and `evolvesData` on a skill, and `LevelRowCount` reads `Levels` on one and `levelsData` on the other. If a later change made the skill report a wrong row count, the ship table would stay green. Asking both records with the same rows and the same expected caps catches that at little cost.

I considered writing a second table for skills, but it would repeat the same numbers and could drift from the first. The cases hold `ShipEvolveData` rows, and a skill needs `SkillEvolveData`, so the rows have to be converted. A small helper does this: it copies the rank and `increaseLevel` of each row, which are all that the cap reads, and sizes the skill's level rows. It sets both price amounts to 0 and does not pretend to carry the ship's prices over. Its comment says so, to keep anyone from using it for a price check.

The loop then asks both records at each rank, and the skill's failure message says that it concerns a skill. With D 10, C 10, B 10 and 20 level rows, the present loop checks that the ship answers 10 at D and 20 from C upwards. The skill gets the same rows and must give the same answers, including the clamp at B, where the raw sum is 30.

The table also leaves one side of the clamp untested. `CapOfRank` clamps the sum between 0 and the number of level rows, while the last case of the table exercises just the upper limit. I want a case with D at -3, C at 5 and 50 level rows. At D the sum is -3, so the cap is 0. At C it is -3 + 5 = 2, and the cap stays 2 up to S. The 2 matters as much as the 0: if each row were clamped before being added, C would answer 5. The case therefore pins down that the limit applies to the total. A negative step is unlikely in authored data, but the code already defines an answer for it.

For evolve prices, `EvolveOfRank` walks the rows and returns the first one whose rank equals the one asked for. The existing skill check next to where the new tests go shows that a skill without a B row has no gem price at B. It does not settle what happens when a rank occurs twice. This deserves a check of its own because the cap counts both rows of a rank while the price takes only the first, so someone could easily try to align the two.

The new price test gives a skill rows for D, C, C and A. The two C rows differ in gem amount, debris amount and debris item. The first asks 150 gems and 10 of `Skill_Active_Debris_03`, the second 999 gems and 99 of `Skill_Active_Debris_04`. Asking for C must return 150 and 10, and an answer taken from the second row would fail on all three values. Rank D costs 100 gems and 0 debris, which also shows that a debris amount of 0 still comes back as a price and not as an empty optional. B and S have no row, one lying between rows and one above them all, and both prices must be empty there. I assert `has_value` before reading an optional, so a missing row gives a plain failure and no invalid read.

Level lookups get a test for skills as well. `IUpgradeEvovle` promises that outside the level rows the power and the coin price are 0 and the stats are empty. I ask through a reference to that interface, because this is the contract the hangar relies on and because the three getters are virtual. Three rows are enough: level 0 and level 2 are the first and last valid levels, and -1 and 3 are their nearest neighbours outside.

The values in those rows need some care. If row 0 had a power of 0, a lookup that wrongly treated level 0 as missing would still pass. I therefore give row n a power of 10 * (n + 1), so level 0 answers 10 and level 2 answers 30, and a coin price of 100 + n, so they cost 100 and 102. At -1 and 3, both numbers must be 0 and the stats list must be empty.

The log belongs to the same contract. Lookups inside the rows must write nothing, and each missing level must be named, using the text that `SkillDataBase` documents for `GetLevelData`. I check that the text is present and do not count lines, since the number of lines depends on how many getters the test happens to call.

The last gap is the wildcard debris. The present skill checks cover the default type, which gives `Golden_Skill_Talent_Debris`, and `Active`, which gives `Golden_Skill_Active_Debris`. The header says that a talent takes the talent debris and anything else the active one, so `None` must give the active debris. That is not obvious, because a new skill starts as a talent. I use a fresh record for it: on the record just set to `Active`, an answer left over from that type would pass unnoticed.

All of this only adds expectations, and the checks on ships keep their expected values. The expected answers follow from the bodies in `UpgradeEvovleDataBase.h` or from the behaviour that the headers document for the level getters and the wildcard item. I stay away from the real skill content, because growth rules or totals for it would be guesses, and small hand-built records show the boundaries more clearly anyway.

@@ -27,6 +27,16 @@
     row.increaseLevel = increase;
     row.gemPrice.amount = gems;
     return row;
+}
+
+// A skill with the ranks and level steps of the given ship rows. The prices are not carried over,
+// so it serves for comparing caps and not prices.
+game::SkillDataBase SkillWithStepsOf(const std::vector<game::ShipEvolveData>& evolves, std::size_t levels) {
+    game::SkillDataBase skill;
+    for (const game::ShipEvolveData& row : evolves)
+        skill.evolvesData.emplace_back(row.rank, row.increaseLevel, 0, 0, IDItem::Skill_Active_Debris_03);
+    skill.levelsData.resize(levels);
+    return skill;
 }
 
 // MaxLevelInRank adds increaseLevel over the rows whose rank is at or below the one asked for,
@@ -51,6 +61,8 @@
          {3, 9, 9, 9, 9}},
         {"caps clamp to the level rows", {Evolve(IDRank::D, 10), Evolve(IDRank::C, 10), Evolve(IDRank::B, 10)}, 20,
          {10, 20, 20, 20, 20}},
+        // The sum is clamped, not the single rows: at C the -3 of D still counts, -3 + 5 = 2.
+        {"a negative sum clamps to zero", {Evolve(IDRank::D, -3), Evolve(IDRank::C, 5)}, 50, {0, 2, 2, 2, 2}},
     };
     for (const Case& c : cases) {
         game::ShipDataBase ship;
@@ -60,7 +72,13 @@
         ship.Levels.resize(c.levels);
         // Ranks are the numbers 0 to 4 in the order D, C, B, A, S, and the caps of a case are
         // listed in that order.
-        for (int r = 0; r < 5; ++r) EXPECT_EQ(ship.MaxLevelInRank(static_cast<IDRank>(r)), c.caps[r]) << c.name << " rank " << r;
+        // A skill with the same steps and as many level rows must have the same caps.
+        const game::SkillDataBase skill = SkillWithStepsOf(c.evolves, c.levels);
+        for (int r = 0; r < 5; ++r) {
+            const auto rank = static_cast<IDRank>(r);
+            EXPECT_EQ(ship.MaxLevelInRank(rank), c.caps[r]) << c.name << " rank " << r;
+            EXPECT_EQ(skill.MaxLevelInRank(rank), c.caps[r]) << c.name << " as a skill, rank " << r;
+        }
     }
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -119,6 +137,33 @@
     // This getter answers with a pointer, so a missing rank is null here rather than an empty
     // optional.
     EXPECT_EQ(ship.GetDrebrisEvolve(IDRank::B), nullptr);
+}
+
+// A skill finds its prices by the same rule. The second C row differs from the first in both
+// amounts and in the debris item, so an answer taken from it would show at once.
+TEST(SkillDataBase, EvolvePricesComeFromTheFirstRowOfExactlyThatRank) {
+    game::SkillDataBase skill;
+    skill.evolvesData = {game::SkillEvolveData(IDRank::D, 2, 100, 0, IDItem::Skill_Active_Debris_03),
+                         game::SkillEvolveData(IDRank::C, 2, 150, 10, IDItem::Skill_Active_Debris_03),
+                         game::SkillEvolveData(IDRank::C, 2, 999, 99, IDItem::Skill_Active_Debris_04),
+                         game::SkillEvolveData(IDRank::A, 2, 400, 30, IDItem::Skill_Active_Debris_03)};
+    struct Case {
+        IDRank rank;
+        int gems;
+        int debris;
+    };
+    for (const Case& c : {Case{IDRank::D, 100, 0}, Case{IDRank::C, 150, 10}, Case{IDRank::A, 400, 30}}) {
+        const auto gems = skill.GetGemPriceEvolve(c.rank);
+        const auto debris = skill.GetDebrisPriceEvolve(c.rank);
+        ASSERT_TRUE(gems.has_value() && debris.has_value());
+        EXPECT_EQ(gems->amount, c.gems);
+        EXPECT_EQ(debris->idItem, IDItem::Skill_Active_Debris_03);
+        EXPECT_EQ(debris->amount, c.debris);
+    }
+    for (IDRank rank : {IDRank::B, IDRank::S}) {  // between the rows and above them: nothing
+        EXPECT_FALSE(skill.GetGemPriceEvolve(rank).has_value());
+        EXPECT_FALSE(skill.GetDebrisPriceEvolve(rank).has_value());
+    }
 }
 
 TEST(UpgradeEvovle, AnEvolveRowMissingItsPricesKeepsItsKindsDefaults) {
@@ -168,6 +213,10 @@
     EXPECT_EQ(skill.IdItemSupport(), IDItem::Golden_Skill_Talent_Debris);
     skill.typeSkill = game::EnumDefine::SkillType::Active;
     EXPECT_EQ(skill.IdItemSupport(), IDItem::Golden_Skill_Active_Debris);
+    // Only a talent takes the talent debris, so a skill of type None takes the active one.
+    game::SkillDataBase untyped;
+    untyped.typeSkill = game::EnumDefine::SkillType::None;
+    EXPECT_EQ(untyped.IdItemSupport(), IDItem::Golden_Skill_Active_Debris);
 }
 
 // GetLevelData returns a reference, so a level outside the rows has to be answered with an empty
@@ -210,6 +259,34 @@
     EXPECT_EQ(skill.MaxLevelInRank(IDRank::C), 3);  // 7 clamps to the three rows
     EXPECT_EQ(skill.GetDebrisPriceEvolve(IDRank::C)->idItem, IDItem::Skill_Active_Debris_03);
     EXPECT_FALSE(skill.GetGemPriceEvolve(IDRank::B).has_value());
+}
+
+// The level getters of IUpgradeEvovle, asked of a skill through the interface. No row has a power
+// of 0, so level 0 cannot be mistaken for a missing level.
+TEST(SkillDataBase, LevelLookupsAnswerInsideTheRowsAndZeroOutside) {
+    game::SkillDataBase skill;
+    skill.id = IDItem::Skill_Active_03;
+    skill.levelsData.resize(3);
+    for (std::size_t i = 0; i < skill.levelsData.size(); ++i) {
+        skill.levelsData[i].coin = static_cast<int>(100 + i);
+        skill.levelsData[i].combatPower = static_cast<int>(10 * (i + 1));
+        skill.levelsData[i].statses.datastage = {{game::EnumDefine::IDStats::Damage, static_cast<float>(i)}};
+    }
+    const game::IUpgradeEvovle& item = skill;
+    engine::LogCapture log;
+    for (int level : {0, 2}) {
+        EXPECT_EQ(item.GetCoinUpgradeLevel(level), 100 + level);
+        EXPECT_EQ(item.GetPowerLevel(level), 10.0f * static_cast<float>(level + 1));
+        EXPECT_EQ(item.GetStatsesLevel(level).datastage.size(), 1u);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+    for (int level : {-1, 3}) {
+        EXPECT_EQ(item.GetCoinUpgradeLevel(level), 0);
+        EXPECT_EQ(item.GetPowerLevel(level), 0.0f);
+        EXPECT_TRUE(item.GetStatsesLevel(level).datastage.empty());
+    }
+    EXPECT_TRUE(log.Contains("Data Skill Skill_Active_03 Level -1 Not Yet"));
+    EXPECT_TRUE(log.Contains("Data Skill Skill_Active_03 Level 3 Not Yet"));
 }
 
 TEST(SkillsDataBase, ATypeIsUnlockedOnlyByASkillOfThatType) {
